A screen reader that follows the mouse or a finger asks a window which control is at a given screen point. Where two controls of a table-built window overlap, the answer today is the one that comes first in reading order, even if the other is drawn on top of it. A control that hangs over the window's edge is also reported for points beyond the edge. At a given point, the window and the inner area of a picture box should answer with the control a sighted user sees there, or with none. The order of reading must stay as it is.

`ReadingContainer` decides how a window and the inner area of a picture box present their children to a screen reader. It overrides `childCount`, `child` and `indexOfChild`, all of which work from `readingOrder`. It does not override `childAt`, the call that accessibility bridges use when the user explores with the pointer or by touch. That call therefore goes to Qt's inherited implementation.

The inherited `childAt` walks the children from index 0 upwards and returns the first one whose screen rectangle contains the point. In an ordinary container with no overlaps, the order of that walk does not matter. Here the indexes follow reading order, which is about rows and columns and has nothing to do with which control is painted over which. So where two children overlap, the winner is the one further up or further left, whether or not it is covered at that point.

Take a picture box at (10, 10), 300 by 200 pixels, and a button at (50, 40), 80 by 25 pixels, both direct children of the window, with the button stacked above. The button begins above the box's bottom, so the two form one row, and the box comes first because its x is smaller. At the window point (60, 50) the present answer is the picture box, although the user is pointing at the button. With the new lookup the button is tested first, its geometry contains (60, 50), and it is returned.

The second weakness is clipping. A child's rectangle is its full size, even when part of it lies past the edge of its parent. In a window 400 pixels wide, a control at x 380 with a width of 60 still overlaps the window, so it stays among the children. Asked about x 420 at the control's height, the present code returns that control, though nothing of it is drawn there. The new lookup first checks the point against the container's own `rect()`, and x 420 is outside it, so the answer is null. At x 390 the control is still found, provided nothing is stacked above it.

What I need is the stacking order, and Qt already keeps it: the `children()` list of a widget holds its child widgets from the lowest to the highest, and `raise()` and `lower()` move entries within it. The loop at the start of `readingOrder` collects the children in exactly that order before the first `stable_sort` rearranges them by y. I split that loop off as `seenChildren`, and `readingOrder` starts from its result. The sorts receive the same list as before, so the reading order does not change, including the order of ties, since the sort is stable.

Sharing the loop matters for more than brevity. Its filter leaves out windows, hidden widgets and whatever `outOfSight` rejects. The pointer should meet only controls that the reader can also reach by walking the container, otherwise `childAt` could return an interface for which `indexOfChild` gives -1. With one function behind both, the two views of the container agree on which controls exist.

I considered `QWidget::childAt`, which also returns the topmost child at a point. It descends to the deepest widget, however, so for a control inside a picture box it would return a great-grandchild of the window, while the accessibility call expects a direct child that the bridge can then ask in turn. It also skips widgets that are transparent for mouse events, and those may well be labels that the reader must announce. Climbing back up to the direct child would still not restore the skipped ones. Walking `seenChildren` from the end is shorter and says what is meant.

The coordinates need one conversion. The accessibility call passes screen positions, while `geometry()` of a child is relative to its parent. `mapFromGlobal` on the container's widget gives the point in the container's own coordinates, which suits both the `rect()` check and the comparison with each child. For the inner area of a picture box, the same code works relative to that area, where its controls are placed and clipped.

Some cases need no special treatment. A point in the container that no child covers returns null, as it does today, and the bridge then stays with the container itself. A point covered by exactly one child returns that child, also as before. A label that is only partly covered by a text box stacked above it is returned for its free part, while the text box is returned for the shared part. If the program raises a control at run time, the next query follows, because the list is read afresh on each call.

A test should build a window with two overlapping controls, ask the window's interface for a point in the shared area, and expect the upper one. After raising the other control it should expect that one at the same point, while the children by index keep their order. It should also ask for a point just beyond the window's edge, level with a control that hangs over it, and expect null. A last check inside a picture box would pin the coordinate conversion for the nested container.

@@ -1,6 +1,7 @@
 // What a screen reader meets in a table-built window: the controls in the order a sighted
 // user reads them, top to bottom and, within a row, left to right; and nothing of the
-// controls that lie outside the window or under another control, which nobody sees.
+// controls that lie outside the window or under another control, which nobody sees. A
+// reader that follows the pointer meets the control drawn on top at that point.
 #include "form/form.h"
 
 #include <QAccessible>
@@ -38,16 +39,23 @@
     return false;
 }
 
-// The child widgets of a container on show that can be seen, in reading order: rows top to
-// bottom, a row being the controls that begin above the bottom of its first one, each
-// row left to right.
-QList<QWidget*> readingOrder(const QWidget* container)
+// The child widgets of a container on show that can be seen, in stacking order: the
+// lowest first, as Qt keeps the children of a widget.
+QList<QWidget*> seenChildren(const QWidget* container)
 {
     QList<QWidget*> all;
     for (QObject* o : container->children())
         if (auto* w = qobject_cast<QWidget*>(o);
             w && !w->isWindow() && !w->isHidden() && !outOfSight(w))
             all << w;
+    return all;
+}
+
+// The same child widgets in reading order: rows top to bottom, a row being the controls
+// that begin above the bottom of its first one, each row left to right.
+QList<QWidget*> readingOrder(const QWidget* container)
+{
+    QList<QWidget*> all = seenChildren(container);
     std::stable_sort(all.begin(), all.end(),
                      [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
     QList<QWidget*> out;
@@ -65,7 +73,21 @@
     return out;
 }
 
-// A container read in reading order.
+// The child widget drawn on top at a point in the container's coordinates, or null where
+// there is none. Children are clipped to the container, so a point outside it meets none
+// of them, even where one hangs over the edge.
+QWidget* topmostAt(const QWidget* container, const QPoint& point)
+{
+    if (!container->rect().contains(point))
+        return nullptr;
+    const QList<QWidget*> seen = seenChildren(container);
+    for (qsizetype i = seen.size() - 1; i >= 0; --i)
+        if (seen[i]->geometry().contains(point))
+            return seen[i];
+    return nullptr;
+}
+
+// A container read in reading order, and under the pointer by what is drawn on top.
 class ReadingContainer : public QAccessibleWidget {
 public:
     ReadingContainer(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
@@ -76,6 +98,13 @@
         if (index < 0 || index >= order.size())
             return nullptr;
         return QAccessible::queryAccessibleInterface(order[index]);
+    }
+    // The point is in screen coordinates. The inherited search would answer with the
+    // first control in reading order, which may lie beneath another one there.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        QWidget* top = topmostAt(widget(), widget()->mapFromGlobal(QPoint(x, y)));
+        return top ? QAccessible::queryAccessibleInterface(top) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
